The parsing of one assigned value is written out twice, once for the VALUES list of an INSERT and once for the right side of a SET. The NOJOINOPTIMIZE and JOINOPTIMIZECOSTS options are likewise written out in both UPDATE and DELETE, and only the DELETE copy explains that their order matters. A change to either rule could easily reach one statement and miss the other. Each of these two rules should be stated once and shared by the statements that use it. Accepted syntax, stored item texts, option settings and errors must stay as they are.

Two pieces of grammar are duplicated here. The first is an assigned value: mark the clause start, create a TUpdateValue, parse its expression, store the marked text in ItemText and append the object to UpdateValues. INSERT and UPDATE both spell out those five steps, and the only difference is the flag set, kValueFlags against kSetFlags. The second is the pair of trailing options, where UPDATE and DELETE hold identical tests for NOJOINOPTIMIZE and then JOINOPTIMIZECOSTS.

The copies agree today, so this is a maintenance problem and not a wrong result. The options show the risk best. Each word is tested once, in a fixed order, and that order is part of what the statement accepts. The comment saying so stands only in DELETE, so someone working on UPDATE could swap the two tests or turn them into a loop without noticing that the two statements then differ.

For the value I want a function in the unnamed namespace, ParseUpdateValue, which takes the parser, the owning query and the flags, and returns a std::unique_ptr<TUpdateValue>. Everything it needs is public on TExpressionParser and TUpdateValue. The flags have to remain a parameter, because the right side of a SET may use qualified names while a VALUES expression is parsed without pfQualifiedNames. Returning the object leaves the append to UpdateValues in the two statements, so it stays clear at each place where the entry goes.

The order inside that function matters. MarkClauseStart has to run before ParseExpression, and GetMarkedClauseText after it. In a SET, the mark must also come after the "=" has been skipped, or ItemText would take in the target column. Calling ParseUpdateValue directly after SkipExpected('=') keeps that order, and I keep a comment there because the reason belongs to SET and not to values in general. If the expression raises an error, the unique_ptr frees the half-built object and nothing is appended, as now.

The options need a little more thought. Accepting one means moving to the next token, which these statements do through Next(), a private member of TQueryParser that a free function cannot call. A new private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling parser.NextToken() directly is probably equivalent, but I would have to check Next() to be sure. So ParseJoinOptions takes the advance step as a callable, and both statements pass a small lambda that calls Next(). This keeps the token handling exactly as it is.

Take UPDATE t SET a = b + 1, c = 2 as a first input. Under the present lines UpdateValues receives two entries, parsed with kSetFlags, and their texts come from marks set after each "=", so they cover b + 1 and 2 without the column names. Under the new lines the same two entries are appended in the same order, with the same flags and marks. For INSERT with VALUES (1, 2), both versions append two values parsed with kValueFlags.

The second input is a DELETE that ends in JOINOPTIMIZECOSTS NOJOINOPTIMIZE. At present the first test does not match, the second sets JoinOptimizeCosts and advances, and NOJOINOPTIMIZE is left for ExpectEndOfStatement. ParseJoinOptions makes the same two tests in the same order, so the leftover word is the same. In the accepted order, NOJOINOPTIMIZE JOINOPTIMIZECOSTS, both fields are set to true and both words are consumed. The comment on the order moves to the shared function, where it covers UPDATE as well.

No signature visible to other code changes, since both functions are local to this source file. Tests should pin the item texts of a SET with two assignments and of a two-value INSERT, and check that a qualified column name is still admitted on the right side of a SET. For the options, UPDATE and DELETE should each be parsed with neither word, with each word alone, with both in the accepted order, and with both reversed, where the statement should still be refused at the leftover word.

@@ -11,6 +11,32 @@
 // that flag, because an UPDATE has source tables whose columns it may name.
 constexpr TParseFlags kValueFlags = pfPredicates | pfParameters;
 constexpr TParseFlags kSetFlags = pfPredicates | pfParameters | pfQualifiedNames;
+
+// Reads one value of a VALUES list or the right side of a SET. The clause is marked at the current
+// token, so ItemText holds the value as written.
+std::unique_ptr<TUpdateValue> ParseUpdateValue(TExpressionParser& parser, TDataQuery& query,
+                                               TParseFlags flags) {
+  parser.MarkClauseStart();
+  auto value = std::make_unique<TUpdateValue>(&query);
+  value->Expression.reset(parser.ParseExpression(flags));
+  value->ItemText = parser.GetMarkedClauseText();
+  return value;
+}
+
+// Reads the join options that may end an UPDATE or DELETE; `next` moves to the next token. The two
+// options are tested once each and in this order. Written the other way round, the second one is
+// left over for ExpectEndOfStatement.
+template <typename TNext>
+void ParseJoinOptions(const TExpressionParser& parser, TDataQuery& query, TNext next) {
+  if (parser.IsKeyword("NOJOINOPTIMIZE")) {
+    query.NoJoinOptimize = true;
+    next();
+  }
+  if (parser.IsKeyword("JOINOPTIMIZECOSTS")) {
+    query.JoinOptimizeCosts = true;
+    next();
+  }
+}
 
 }  // namespace
 
@@ -71,11 +97,7 @@
     Next();
     parser.SkipExpected('(');
     do {
-      parser.MarkClauseStart();
-      auto value = std::make_unique<TUpdateValue>(&query_);
-      value->Expression.reset(parser.ParseExpression(kValueFlags));
-      value->ItemText = parser.GetMarkedClauseText();
-      query_.UpdateValues.push_back(std::move(value));
+      query_.UpdateValues.push_back(ParseUpdateValue(parser, query_, kValueFlags));
     } while (parser.SkipIf(','));
     parser.SkipExpected(')');
   } else {
@@ -112,12 +134,9 @@
   do {
     query_.UpdateFields.push_back(ParseTargetColumn());
     parser.SkipExpected('=');
-    // Marks again after the "=", so that the value's text does not include the target column.
-    parser.MarkClauseStart();
-    auto value = std::make_unique<TUpdateValue>(&query_);
-    value->Expression.reset(parser.ParseExpression(kSetFlags));
-    value->ItemText = parser.GetMarkedClauseText();
-    query_.UpdateValues.push_back(std::move(value));
+    // The clause is marked again after the "=", so that the value's text does not include the
+    // target column.
+    query_.UpdateValues.push_back(ParseUpdateValue(parser, query_, kSetFlags));
   } while (parser.SkipIf(','));
   if (parser.IsKeyword("FROM")) {
     Next();
@@ -127,14 +146,7 @@
   }
   ParseWhere();
   ParseCommitClause();
-  if (parser.IsKeyword("NOJOINOPTIMIZE")) {
-    query_.NoJoinOptimize = true;
-    Next();
-  }
-  if (parser.IsKeyword("JOINOPTIMIZECOSTS")) {
-    query_.JoinOptimizeCosts = true;
-    Next();
-  }
+  ParseJoinOptions(parser, query_, [this] { Next(); });
   ExpectEndOfStatement();
 }
 
@@ -145,16 +157,7 @@
   ParseTableList(TListKind::Delete);
   ParseWhere();
   ParseCommitClause();
-  // The two options are tested once each and in this order. Written the other way round, the
-  // second one is left over for ExpectEndOfStatement.
-  if (parser.IsKeyword("NOJOINOPTIMIZE")) {
-    query_.NoJoinOptimize = true;
-    Next();
-  }
-  if (parser.IsKeyword("JOINOPTIMIZECOSTS")) {
-    query_.JoinOptimizeCosts = true;
-    Next();
-  }
+  ParseJoinOptions(parser, query_, [this] { Next(); });
   ExpectEndOfStatement();
 }
 
